ServerConfig.cpp writes out two small searches by hand wherever it needs them: cutting a text at its first '=', and looking up an environment variable. Each copy checks an end marker and then works with positions or iterators. The look-ups also differ on whether a variable that is set but empty counts, and that difference hides in a trailing condition. Make each of these places state plainly what it looks for and what it does when nothing is found. Settings, accepted input, precedence and error texts must stay exactly as they are.

Three places cut a text at its first '='. The config file reader does it for a line, the flag loop for an argument such as "--port=4000", and CurrentEnvironment for each entry of environ. All three call find, compare the result with std::string::npos and build the halves with substr(0, eq) and substr(eq + 1). The arithmetic is correct in each of them, but a reader has to check the same off-by-one three times.

The flag loop is the most delicate of the three, because it reuses key as both the source and one of the results. It must assign value before it shortens key, since the reverse order would take the value from a string that has already lost it. Nothing in the code says so, and someone tidying up could easily swap the two lines.

The second repeated search is the environment look-up, which occurs four times: for WISPMARSH_SERVER_CONFIG, for the variable of each row in Keys, for XDG_DATA_HOME and for HOME. Each one names an iterator, compares it with environment.end() and reads it->second. Three of them also require the value not to be empty, while the loop over Keys does not.

That difference is deliberate. The comment above the loop says that a variable that is set but empty still reaches Set, where a number fails. For the config file and the two folders, an empty variable is the same as none. Today the distinction rests on whether `&& !it->second.empty()` ends a long condition, so it looks like an oversight in one direction or the other. I want the name of the call to carry it.

I therefore add three small functions beside the other file-local helpers. SplitAtEquals returns an optional pair of strings, FindVariable returns an optional string, and FindNonEmptyVariable builds on FindVariable and resets an empty result. The code here already keeps configFile in a std::optional, so the type fits in, and "not found" becomes something that an if statement can test directly.

One function with a bool parameter for the empty case would be shorter, but a bare true or false at the call would hide the very choice that I want to show. A pointer to the mapped value would avoid a copy, yet it brings back a special value to interpret. The copies are of short strings, made while the configuration is loaded, so their cost does not matter. I also leave string_view aside for the halves, because Set takes const std::string& and the halves would have to become strings anyway.

Take "--port=4000", where key should hold "port=4000" once the dashes are gone. Today find gives position 4, value becomes "4000" and then key becomes "port". With SplitAtEquals the pair is ("port", "4000"), and because it owns its strings, the order of the two assignments no longer matters. "--port=" still gives an empty value without taking the next argument, since the split succeeds with an empty second half. "--port 4000" contains no '=', so it falls through to the branch that reads arguments[++i], as it does now.

For a file line such as `createPlayerProof = a=b`, both versions cut at the first '=' and trim the halves to "createPlayerProof" and "a=b". Trimming stays with the file reader and does not move into SplitAtEquals, because flags and environment entries are not trimmed today and must not start to be. A line without '=' still throws the message that ends in "expected key = value", with the file and line number in front.

For the environment, take XDG_DATA_HOME set to an empty string and HOME set to "/home/w". The present condition rejects the first variable and returns "/home/w/.local/share/wispmarsh-server". FindNonEmptyVariable gives nothing for the first and "/home/w" for the second, so the result is the same. If WISPMARSH_SERVER_PORT is set but empty, FindVariable returns an optional that holds an empty string. That optional tests as true, so the text still goes to Set and fails there. Here, as in the two folder look-ups, the wrong helper would quietly change behaviour.

In the loop over Keys I also keep the result of EnvironmentName in a local variable. The present code calls it once for the look-up and again when it prefixes an error, so the two have to be read together to see that they name the same variable. With a single name, the message is plainly about the variable that was looked up, and its text is unchanged.

CurrentEnvironment keeps emplace, which leaves the first entry in place if a name occurs twice; assigning through operator[] would let the last one win. Entries without '=' are still skipped. The program passes this map together with the command line to Load, so the map has to come out the same. Since the helpers are local to the file, no declaration changes and callers have nothing to adapt.

Tests have to go through the public functions, chiefly Load and DefaultDataDir. Worth pinning down are a flag and a file line whose value contains a further '=', a flag that ends in '=', and a file line with no '=' at all. On the environment side, I would check that an empty WISPMARSH_SERVER_CONFIG is ignored, that an empty XDG_DATA_HOME falls back to HOME, and that an empty WISPMARSH_SERVER_PORT throws a ConfigError starting with that variable's name. These cases should pass before and after the change, which is the point of it.

@@ -110,6 +110,37 @@
     return name;
 }
 
+// The texts before and after the first '=', so the second may contain more of them; nothing if
+// there is no '='. Either part may be empty, and blanks are kept.
+std::optional<std::pair<std::string, std::string>> SplitAtEquals(const std::string& text) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::make_pair(text.substr(0, eq), text.substr(eq + 1));
+}
+
+// The value of a variable, or nothing if it is not set. One that is set but empty gives an empty
+// string, which is not the same as nothing.
+std::optional<std::string> FindVariable(const std::map<std::string, std::string>& environment,
+                                        const std::string& name) {
+    const auto it = environment.find(name);
+    if (it == environment.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// For the variables where set but empty means the same as not set.
+std::optional<std::string> FindNonEmptyVariable(
+    const std::map<std::string, std::string>& environment, const std::string& name) {
+    auto value = FindVariable(environment, name);
+    if (value && value->empty()) {
+        value.reset();
+    }
+    return value;
+}
+
 // Applies each line as it is read, so the last of several lines with the same key wins, and the
 // first bad line ends the load.
 void LoadFile(ServerConfig& config, const std::filesystem::path& file) {
@@ -132,13 +163,13 @@
             continue;
         }
         // The first '=' splits the line, so a value may contain more of them.
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) {
+        const auto setting = SplitAtEquals(line);
+        if (!setting) {
             throw ConfigError(file.string() + ":" + std::to_string(number) + ": expected key = value");
         }
         // Adds the place to the message, as in "server.conf:3: port: expected a whole number...".
         try {
-            config.Set(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+            config.Set(Trim(setting->first), Trim(setting->second));
         } catch (const ConfigError& e) {
             throw ConfigError(file.string() + ":" + std::to_string(number) + ": " + e.what());
         }
@@ -228,9 +259,9 @@
         // "--port=4000" is split here. "--port 4000" takes the next argument, whatever it looks
         // like, and ++i keeps it from being read as a flag. "--port=" gives an empty value and
         // does not take the next argument.
-        if (const auto eq = key.find('='); eq != std::string::npos) {
-            value = key.substr(eq + 1);
-            key = key.substr(0, eq);
+        if (const auto flag = SplitAtEquals(key)) {
+            key = flag->first;
+            value = flag->second;
         } else if (i + 1 < arguments.size()) {
             value = arguments[++i];
         } else {
@@ -245,9 +276,8 @@
     }
     // The variable counts only when no flag named a file; an empty one is the same as none.
     if (!configFile) {
-        if (auto it = environment.find("WISPMARSH_SERVER_CONFIG");
-            it != environment.end() && !it->second.empty()) {
-            configFile = it->second;
+        if (const auto file = FindNonEmptyVariable(environment, "WISPMARSH_SERVER_CONFIG")) {
+            configFile = *file;
         }
     }
     if (configFile) {
@@ -257,11 +287,12 @@
     // key in the file or a flag throws. A variable that is set but empty still reaches Set, where
     // a number fails.
     for (const auto& entry : Keys) {
-        if (auto it = environment.find(EnvironmentName(entry.key)); it != environment.end()) {
+        const std::string name = EnvironmentName(entry.key);
+        if (const auto value = FindVariable(environment, name)) {
             try {
-                config.Set(entry.key, it->second);
+                config.Set(entry.key, *value);
             } catch (const ConfigError& e) {
-                throw ConfigError(EnvironmentName(entry.key) + ": " + e.what());
+                throw ConfigError(name + ": " + e.what());
             }
         }
     }
@@ -280,11 +311,11 @@
 // Only works out the path and creates nothing. Without both variables the folder is relative to
 // the working directory.
 std::filesystem::path ServerConfig::DefaultDataDir(const std::map<std::string, std::string>& environment) {
-    if (auto it = environment.find("XDG_DATA_HOME"); it != environment.end() && !it->second.empty()) {
-        return std::filesystem::path(it->second) / "wispmarsh-server";
-    }
-    if (auto it = environment.find("HOME"); it != environment.end() && !it->second.empty()) {
-        return std::filesystem::path(it->second) / ".local" / "share" / "wispmarsh-server";
+    if (const auto dataHome = FindNonEmptyVariable(environment, "XDG_DATA_HOME")) {
+        return std::filesystem::path(*dataHome) / "wispmarsh-server";
+    }
+    if (const auto home = FindNonEmptyVariable(environment, "HOME")) {
+        return std::filesystem::path(*home) / ".local" / "share" / "wispmarsh-server";
     }
     return "wispmarsh-server-data";
 }
@@ -330,10 +361,9 @@
     std::map<std::string, std::string> environment;
     // environ itself can be null, for example after clearenv.
     for (char** e = environ; e && *e; ++e) {
-        std::string entry(*e);
-        // Splits at the first '=', so values keep their own; entries without one are skipped.
-        if (const auto eq = entry.find('='); eq != std::string::npos) {
-            environment.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+        // Values keep any further '=' of their own; entries without one are skipped.
+        if (const auto variable = SplitAtEquals(*e)) {
+            environment.emplace(variable->first, variable->second);
         }
     }
     return environment;
